VxTheme::css() returns a stylesheet even when it is broken. If a rule refers to a colour name that the sheet does not define, or a type scale row has a size or letter spacing that is not a finite number, the caller gets the text as if all were well, and the mistake shows up at best as a wrong look on screen. css() should fail instead. The error should name each undefined colour with the line that first uses it, or the class and property of the bad length. Sheets without such mistakes must stay exactly as they are.

css() assembles its text from three parts: the colour definitions, the type scale classes and the fixed component rules. The later parts refer to the colours only by @name, and those names are plain characters inside string literals. The compiler therefore cannot tell whether a name in a rule matches a definition. The comment above the component rules says that a name used there must be defined by defineColours(), but nothing enforces it. css() ends with return out.str(), whatever the text contains.

A typing mistake or a renamed colour therefore goes out silently. GTK resolves named colours late, so it probably does not even report a parse error for an unknown one; the widget just gets some fallback colour. Whoever notices the wrong look has to work back from the widget to the rule and from there to the name. The builder has both the definitions and the references in hand, so it is the best place to detect the mismatch.

px() has a smaller gap of the same kind. It formats whatever double it receives with %gpx. Take a row whose letterSpacing is NaN: NaN != 0 is true, so the row reaches px() and the sheet contains "letter-spacing: nanpx;" on common C libraries. An infinite size gives "font-size: infpx" in the same way. Neither is a valid CSS length, and the text does not say where the value came from. With the check, the first case throws "VxTheme: letter-spacing of .vx-title-medium is not a finite number", if that is the class of the row. A spacing of -0.5 still gives "-0.5px", because the formatting itself does not change.

To write that message px() has to know which value it is formatting, so it takes the CSS class and the property name as well. I prefer this to a separate loop over the scale before the text is built, because the test then sits directly in front of the formatting it protects, and a length added later cannot bypass it. Both calls are in typeScale(), where r.cssClass is at hand.

For the colours I check the finished text and not each part while it is written. The alternative is to have the colour code return a set of names and compare the rules against it, but then every place that writes a definition also has to register it, and forgetting one makes the check wrong. Scanning the sheet needs no such bookkeeping, because the text is what GTK will read. The scan visits each @ and reads the name after it. If the name is define-color, the following word is recorded as defined; otherwise the name must already have been recorded. The strict order is safe because the definitions come first in the sheet.

Suppose the definition of vx_text is missing and the scale has a row for vx-title-medium in Sora, 16 pixels, weight 600, without spacing and not muted. Today css() returns a sheet in which that rule ends in "color: @vx_text; }" with nothing behind the name. With the check, css() throws, and the message contains "@vx_text in:" followed by the whole rule, if that row is the first to use the name. Quoting the line is more useful than a line number, since the sheet exists only in memory and a line of the component rules can be searched for in the source.

A wrong name is often used in many rules, so I report each name once, with its first use. I also collect all undefined names before throwing, so that a renamed group of colours can be repaired in one pass. A rule may span several lines; the message then quotes only the line with the reference, which is still enough to find it.

I throw because css() returns a plain string and has no other way to report failure, and VxColors::named() already throws std::out_of_range for an unknown name. These are programming mistakes in constant data, so std::logic_error fits the undefined colours. std::invalid_argument, which derives from it, fits the bad length, and a caller that wants to handle both can catch one type. Printing a warning and returning the sheet anyway would leave the mistake as easy to miss as it is now.

The header says that the builder also runs with an interpolated palette while the theme switch animates, so css() can be called many times in a row. The scan is one pass over the text with small set lookups, which is probably little next to GTK parsing the same sheet. Interpolated values do not affect the outcome, because only names are compared.

A test should pin down that css() does not throw for both light() and dark(), since the dark flag can change which names are used. That also confirms that the colour table supplies all the names in the component rules that defineColours() does not write itself, which I expect but which still has to be checked by running it. The failing paths depend on constant tables, so a test cannot reach them through the public interface. The comments that describe css() also need to mention the check and the exceptions.

@@ -4,12 +4,16 @@
  * differ between light and dark; the later parts refer to them by @name, apart from some literal
  * colours that stay the same in both. The semantic roles are taken from the theme object and not
  * from the colour table, so the text follows whatever values that object holds. Nothing is loaded
- * into GTK here; css() just returns the string.
+ * into GTK here; css() checks that the colour names it uses are defined and returns the string.
  */
 #include "app/theme/vx_theme.h"
 
+#include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "app/theme/vx_typography.h"
 
@@ -19,7 +23,13 @@
 
 // Formats a length for CSS. %g drops trailing zeros, so 14.0 becomes "14px" and not "14.000000px",
 // and it keeps the sign, which negative letter spacing needs.
-std::string px(double v) {
+// `cssClass` and `property` say whose length it is and are used only in the error message.
+std::string px(double v, std::string_view cssClass, const char* property) {
+  // %g would print a word such as "nan" or "inf" here, which is no CSS length.
+  if (!std::isfinite(v)) {
+    throw std::invalid_argument("VxTheme: " + std::string(property) + " of ." + std::string(cssClass) +
+                                " is not a finite number");
+  }
   // %g prints at most six significant digits, so the longest finite result, such as -1.23457e+308
   // with "px" and the terminator, takes 16 bytes and fits.
   char buf[32];
@@ -70,12 +80,12 @@
     // The class name is stored without its dot, which is added here. The family is quoted so that
     // a name with spaces stays one name, while sans-serif must stay unquoted to be read as the
     // generic fallback. The brace opened here is closed by the colour part below.
-    out << "." << r.cssClass << " { font-family: \"" << r.family << "\", sans-serif; font-size: " << px(r.size)
-        << "; font-weight: " << r.weight << ";";
+    out << "." << r.cssClass << " { font-family: \"" << r.family << "\", sans-serif; font-size: "
+        << px(r.size, r.cssClass, "font-size") << "; font-weight: " << r.weight << ";";
     // A spacing of zero writes no declaration, so the widget keeps the value it inherits. The test
     // is for non-zero and not for positive, because negative spacing, which tightens the text, is
     // valid too.
-    if (r.letterSpacing != 0) out << " letter-spacing: " << px(r.letterSpacing) << ";";
+    if (r.letterSpacing != 0) out << " letter-spacing: " << px(r.letterSpacing, r.cssClass, "letter-spacing") << ";";
     // The colour is written as a name and not as a value, so this part of the text is identical
     // for light and dark and only the definitions above it decide the result.
     out << " color: " << (r.muted ? "@vx_text_muted" : "@vx_text") << "; }\n";
@@ -83,7 +93,7 @@
 }
 
 // Component rules, the same for both palettes. A @name used here must be defined by
-// defineColours(); the badge colours, for one, have to come from the table's fixed rows. Many
+// defineColours(), or css() throws; the badge colours, for one, have to come from the table's fixed rows. Many
 // rules set background-image to none because a system theme may draw an image over the background
 // colour. Order matters between rules of equal specificity: an active session tool keeps its
 // raised fill under the pointer because its rule follows the :hover one. An extra class wins
@@ -273,6 +283,35 @@
 button.vx-pip-close .vx-icon { color: #FFFFFF; }
 )CSS";
 
+// The CSS name that starts at `from`; empty when no name character stands there.
+std::string_view nameAt(std::string_view text, std::size_t from) {
+  constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  return text.substr(from, text.find_first_not_of(kNameChars, from) - from);
+}
+
+// Throws when the sheet refers to a colour it has not defined further up. All such names go into
+// one message, each with the line of its first use, so they can be repaired in one pass.
+void checkColourNames(std::string_view sheet) {
+  constexpr std::string_view kDefine = "define-color";
+  std::set<std::string_view> defined;
+  std::set<std::string_view> missing;
+  std::string problems;
+  for (std::size_t at = sheet.find('@'); at != std::string_view::npos; at = sheet.find('@', at + 1)) {
+    const std::string_view name = nameAt(sheet, at + 1);
+    if (name == kDefine) {
+      // The defined name follows after the '@', the keyword and one space.
+      defined.insert(nameAt(sheet, at + 1 + kDefine.size() + 1));
+      continue;
+    }
+    if (defined.count(name) != 0 || !missing.insert(name).second) continue;
+    // On the first line rfind() gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t begin = sheet.rfind('\n', at) + 1;
+    const std::string_view line = sheet.substr(begin, sheet.find('\n', at) - begin);
+    problems.append("\n  @").append(name).append(" in: ").append(line);
+  }
+  if (!problems.empty()) throw std::logic_error("VxTheme: undefined colours in the stylesheet:" + problems);
+}
+
 }  // namespace
 
 // The flag and the palette must agree: the flag picks the column of the fixed colours and the ID
@@ -282,7 +321,8 @@
 VxTheme VxTheme::dark() { return VxTheme(true, VxSemantic::dark()); }
 
 // Builds the whole text anew at each call and keeps no copy, so a caller that needs it repeatedly
-// should hold on to the result.
+// should hold on to the result. Throws std::logic_error for an undefined colour name and its
+// subclass std::invalid_argument for a length in the type scale that is not finite.
 std::string VxTheme::css() const {
   std::ostringstream out;
   defineColours(out, dark_, semantic_);
@@ -290,7 +330,9 @@
   // Appended after the type scale so that, at equal specificity, a component rule wins: a widget
   // with both a scale class and vx-muted gets the muted colour, because .vx-muted comes later.
   out << kComponents;
-  return out.str();
+  std::string sheet = out.str();
+  checkColourNames(sheet);
+  return sheet;
 }
 
 // Turns the stored mode into a yes or no for dark. An explicit mode beats the system: "light"
